The window tests for loading an ECU definition pin the version shown when `versionInfo` is declared, and the text shown when the definition has no identity. They do not cover what `MTversion` is for: giving the version when `[MegaTune]` has no `versionInfo`. Please cover that, checking the hover text and the quick text. Also cover an empty `versionInfo` beside `MTversion`, and an `MTversion` under another section; both should show the version as not declared. A tuner checks the firmware by these texts, so a wrong or missing version would mislead. Existing checks must stay as strict.

The comment above `DefinitionLoadedIsShownInThreePlaces` says that `MTversion` is not taken for the version, and the hover check there expects `versión: QZ demo v1`. The other identity test expects `versión no declarada` for a file whose `[megatune]` section holds a bare signature. Between them they cover a declared `versionInfo` and no version at all. Neither covers a definition whose version stands in `MTversion` alone.

That gap matters because the program has a rule for it. `EcuDefinition::version()` is documented to give `versionInfo` of section `MegaTune` when it is present, even empty, and otherwise that section's `MTversion`. If the fallback were lost, the expectations in these two tests would still hold, while the window would call the version undeclared for a definition that names one. The existing comment even reads as if `MTversion` never counted, so I qualify it: the key is passed over there because `versionInfo` is declared too.

Three inputs describe the rule. With `signature = "QZ demo 1.2"` and `MTversion = 2.25` under `[MegaTune]`, the hover text should be `Firmware: QZ demo 1.2 · versión: 2.25 · INI spec n/d`, and the quick text should say `Versión: 2.25` and `Secciones: 1`. When `versionInfo = ""` follows the same `MTversion`, the empty value counts as present, so both texts should say `versión no declarada`. When `MTversion` stands under `[TunerStudio]` instead, it is not the key the rule asks for. The version is again undeclared, and the section count becomes 2.

The second input is the one most easily broken. An implementation that tests whether the version text is empty, instead of whether the key exists, would fall through to `2.25` and look reasonable doing so. The third guards against a search for `MTversion` across all sections. For both I rely on the window treating an empty version string the way it treats a missing one. That is very probably so, because `version()` returns a plain string that is empty in either case, and the existing test already shows `versión no declarada` for a missing version.

I check the texts and not just `version()`, because the texts are what the user reads and they can only be right if the definition was read correctly as well. The status line needs no check here, since the version is not the part that varies in it. The hover and quick texts are the two that carry the version, so each case checks both in full. Comparing whole strings also keeps the signature and the section count under test.

The quick text is long, and the two existing tests each write it out and append `QUICK_TAIL`. A third copy would be one more place to keep in step with the wording. I therefore replace the constant with a function, `quick_for`, that builds the whole text from the signature, the version and the section count. The existing tests call it with `QZ demo 1.2`, `QZ demo v1` and 3, and with the two undeclared texts and 2. The strings they compare against come out the same, so neither check gets weaker. The function passes all three values to one `arg` call, so a percent sign in a value could not be taken for a placeholder.

I put the three inputs in a table inside one test instead of writing three tests, because they differ only in what follows the signature. Each row rewrites the same file and loads it with `load_definition_file`, which takes a name directly, so no dialog answer has to be queued. Loading the rows in the same window has a small benefit too: the second row must replace the `2.25` left by the first, so a text that was not refreshed would be noticed.

A failing row has to be recognisable, so every assertion prints the row's own part of the file. The load itself is an `ASSERT_TRUE`, because the text checks after a failed load would only describe the previous row. Nothing in the program has to change for this, as the expected results follow from the documented rule for `version()`.

@@ -27,14 +27,19 @@
     return QString::fromStdString(path.string());
 }
 
-// Closes the quick text whether or not the definition declares an identity.
-const char* const QUICK_TAIL =
-    "\n\nLa definición se usa para identificar el firmware; el transporte continúa en modo "
-    "lectura.";
+// The whole quick text of a loaded definition. Its last sentence is there whether or not the
+// definition declares an identity.
+QString quick_for(const QString& signature, const QString& version, int sections) {
+    return QString("Definición ECU cargada.\n\nFirma: %1\nVersión: %2\nSecciones: %3\n\n"
+                   "La definición se usa para identificar el firmware; el transporte continúa en "
+                   "modo lectura.")
+        .arg(signature, version, QString::number(sections));
+}
 
 // The signature stands in the first [MegaTune] and versionInfo in the second, so both halves of a
 // repeated section must be read. The text after ";" is not part of the signature, and MTversion is
-// not taken for the version. The sections are MegaTune, TunerStudio and Constants, hence 3.
+// not taken for the version, since versionInfo is declared too. The sections are MegaTune,
+// TunerStudio and Constants, hence 3.
 TEST_F(WindowTest, DefinitionLoadedIsShownInThreePlaces) {
     test::TempDir dir;
     test::write_file_bytes(dir.file("ecu.ini"),
@@ -63,10 +68,7 @@
     EXPECT_EQ(status(), "DEFINICIÓN CARGADA · QZ demo 1.2");
     EXPECT_EQ(hover(), "Firmware: QZ demo 1.2 · versión: QZ demo v1 · INI spec 3.64");
     // The repeated section counts once.
-    EXPECT_EQ(quick(),
-              QString("Definición ECU cargada.\n\nFirma: QZ demo 1.2\nVersión: QZ demo v1\n"
-                      "Secciones: 3") +
-                  QUICK_TAIL);
+    EXPECT_EQ(quick(), quick_for("QZ demo 1.2", "QZ demo v1", 3));
 }
 
 // The section's letter case matters: "[megatune]" declares a signature that is not found, while
@@ -80,9 +82,32 @@
     EXPECT_EQ(status(), "DEFINICIÓN CARGADA · firma no declarada");
     EXPECT_EQ(hover(),
               "Firmware: firma no declarada · versión: versión no declarada · INI spec n/d");
-    EXPECT_EQ(quick(), QString("Definición ECU cargada.\n\nFirma: firma no declarada\n"
-                               "Versión: versión no declarada\nSecciones: 2") +
-                           QUICK_TAIL);
+    EXPECT_EQ(quick(), quick_for("firma no declarada", "versión no declarada", 2));
+}
+
+// MTversion gives the version when [MegaTune] has no versionInfo. A versionInfo that is there but
+// empty still goes first, and an MTversion in another section is not looked at.
+TEST_F(WindowTest, VersionFallsBackToMTversionWithoutVersionInfo) {
+    test::TempDir dir;
+    const std::string head = "[MegaTune]\nsignature = \"QZ demo 1.2\"\n";
+    struct Case {
+        const char* rest;  // what follows the signature in the file
+        QString version;   // as the texts show it
+        int sections;
+    };
+    const Case cases[] = {
+        {"MTversion = 2.25\n", "2.25", 1},
+        {"MTversion = 2.25\nversionInfo = \"\"\n", "versión no declarada", 1},
+        {"[TunerStudio]\nMTversion = 2.25\n", "versión no declarada", 2},
+    };
+    for (const Case& c : cases) {
+        test::write_file_bytes(dir.file("ecu.ini"), head + c.rest);
+        ASSERT_TRUE(window->load_definition_file(q(dir.file("ecu.ini")))) << c.rest;
+        EXPECT_EQ(hover(),
+                  QString("Firmware: QZ demo 1.2 · versión: %1 · INI spec n/d").arg(c.version))
+            << c.rest;
+        EXPECT_EQ(quick(), quick_for("QZ demo 1.2", c.version, c.sections)) << c.rest;
+    }
 }
 
 // Asks only that signature, version and spec version are present, not what they say, so the
